When a check in the photo view tests fails, the output rarely says what went wrong. Two fit cases are both reported as "2000x1000", wrong pixels are printed as raw bytes of a QColor, and a white-view failure omits the point. An unexpected Rectangle is reported without the recorded calls, an unsaved test photo gives no reason, and an extra decode during the page paints cannot be tied to one of them. Make these failures readable enough to diagnose from the test log alone, without weakening what the tests check.

These tests check geometry and pixels, so a failure is only useful if it says where something was drawn and where it should have been. The present lines check the right things, but several of them throw that information away. What I want is better failure output, with the same conditions still being enforced.

The fit table shows the problem most clearly. Each case compares left, top, right and bottom separately, and each comparison appends only the photo's width and height. The first entry and the last entry are both 2000 by 1000, and they differ only in their area: [0,0,1000,800] in one and [10,20,1010,820] in the other. A message that ends in "2000x1000" therefore does not identify the case.

Suppose FitPhoto lost the extra pixel on the right and bottom, and returned 50, 175, 950, 625 for the first entry. Today that gives two separate failures, 950 against 951 and 625 against 626, each labelled "2000x1000". With the new lines it gives one failure that compares "[50,175,950,625]" with "[50,175,951,626]", under a trace reading "2000x1000 photo in [0,0,1000,800]". The whole rectangle shows at once whether the photo moved or changed size.

Comparing the two rectangles as text is as strict as the four comparisons. The text holds all four integers in a fixed order with commas between them, so two texts are equal exactly when all four members are equal. RECT has its own equality operator, but EXPECT_EQ on a RECT would print bytes, because GoogleTest has no printer for it. A PrintTo overload would have to live in the global namespace beside RECT to be found, and that is a larger commitment than a test file should make for itself.

The pixel checks have the same printing problem. QColor has no standard stream output, so EXPECT_EQ on two colours falls back to dumping the object's bytes. The coordinates are at least readable in the quoted expression when they are literals. In the white view test, however, the expression is just image.pixelColor(p) inside a loop over three points, so the failing point is lost completely.

I replace these checks with a predicate that returns an AssertionResult. It uses the same QColor equality as before, so it accepts and rejects the same pixels. On failure it names the point, the colour found and the colour expected. I write the colours with their alpha, because QColor equality includes alpha, and two colours that differ only there would otherwise look identical in the message.

Naming the colour is still not quite enough for the frame. A white pixel where black is expected can mean that the frame is one pixel off or that it is not drawn at all, and those point to different mistakes. So the failure message also searches outward along the point's row and column for the nearest pixel of the expected colour, and says when there is none.

Take the check at (500,173), which expects the black frame. If the frame's top edge moved down so that its first black row were 174, the present failure would show two byte dumps. The new one reads "pixel (500,173) is #ffffffff, not #ff000000; the nearest #ff000000 on its row or column is at (500,174)". If the frame were missing altogether, the message would say that there is none on its row or column.

The search has to be safe near the borders, since the white view is checked at (0,0) and (199,149). Each candidate is tested with image.valid before it is read, and the distance stops below the larger of the image's two sides, which is enough to cover the full row and column. It runs only after a mismatch, so passing tests do no extra scanning. Restricting it to two axes keeps the answer easy to interpret, because the edges being checked are horizontal and vertical.

The unframed check looks for "Rectangle" in the recorder's log and today prints only a position when it finds one. That position is an offset into a string the reader never gets. Appending the log itself shows the call with its arguments, which probably tells at once whether a frame was drawn around an empty photo.

WritePhoto has a different gap. QImage::save returns only a bool, so a full disk or a missing PNG plugin both appear as false, and whatever loads the path afterwards probably fails too and hides the cause. Writing through QImageWriter with the same file name still picks the format from the extension, and it offers errorString. The failure then gives the path and the reason. The check stays an EXPECT, because the function returns a string and a fatal assertion cannot be used there.

The last place is the loop of two page paints. One decode has been counted before the loop, and the total is checked against 2 only after both pages. If it came out as 3, I could not tell whether the first page decoded twice or the second decoded again, which are different faults in how the finer pixels are kept.

I move that check into the loop and add a trace with the paint's number. The expectation of 2 also holds after the first page: that page must already show a 2400x1200 bitmap, while CPicture initially decodes for at most 2048 pixels a side, so the second decode has to happen there. The second page must then leave the count unchanged. The final total is still checked by the last pass, and the trace also labels a failure of the log comparison.

No production code needs to change, and the helpers stay in the file's unnamed namespace. The new includes are the standard algorithm header for std::max and the Qt headers for QImageWriter and QPoint, both from Qt modules the tests already use. I do not think the helpers need tests of their own. What matters is that every point, colour, rectangle and count now expected is one the tests already demanded, plus the intermediate decode count that follows from them.

@@ -4,7 +4,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +27,50 @@
     int height;
     RECT expected;
 };
+
+// Readable forms for failure messages: gtest prints a RECT or a QColor as its raw bytes.
+// Rectangles and points look as they do in the recorder's log, colours are #aarrggbb.
+std::string Describe(const RECT& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Where the colour is met first going out from the point along its row and column: tells a
+// drawing that is a few pixels off from one that is missing.
+std::string NearestOnAxes(const QImage& image, const QPoint& at, const QColor& color) {
+    const int reach = std::max(image.width(), image.height());
+    for (int distance = 1; distance < reach; ++distance) {
+        for (const QPoint step : {QPoint(-distance, 0), QPoint(distance, 0),
+                                  QPoint(0, -distance), QPoint(0, distance)}) {
+            const QPoint p = at + step;
+            if (image.valid(p) && image.pixelColor(p) == color) {
+                return "the nearest " + Describe(color) + " on its row or column is at " +
+                       Describe(p);
+            }
+        }
+    }
+    return "there is no " + Describe(color) + " on its row or column";
+}
+
+// Whether the pixel has exactly that colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at,
+                                   const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << Describe(at) << " is " << Describe(actual) << ", not "
+           << Describe(expected) << "; " << NearestOnAxes(image, at, expected);
+}
 
 TEST(PhotoFit, ShrinksToNinetyPercentAndCentres) {
     const FitCase cases[] = {
@@ -39,11 +86,11 @@
         {{10, 20, 1010, 820}, 2000, 1000, {60, 195, 961, 646}},
     };
     for (const FitCase& c : cases) {
+        // The area too: two cases have a photo of the same size.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " photo in " +
+                     Describe(c.area));
         const RECT r = COstrandView::FitPhoto(c.area, c.width, c.height);
-        EXPECT_EQ(r.left, c.expected.left) << c.width << "x" << c.height;
-        EXPECT_EQ(r.top, c.expected.top) << c.width << "x" << c.height;
-        EXPECT_EQ(r.right, c.expected.right) << c.width << "x" << c.height;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << "x" << c.height;
+        EXPECT_EQ(Describe(r), Describe(c.expected));
     }
 }
 
@@ -63,7 +110,9 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(color);
         const std::string path = m_dir.filePath("photo.png").toStdString();
-        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        // QImage::save would not say why it failed.
+        QImageWriter writer(QString::fromStdString(path));
+        EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
         return path;
     }
 
@@ -97,14 +146,14 @@
 TEST_F(PhotoView, ThePixelsShowThePhotoCentredInsideABlackFrameOnWhite) {
     ASSERT_TRUE(m_view.LoadPhoto(WritePhoto(2000, 1000, Qt::red)));
     const QImage image = Paint(1000, 800);
-    EXPECT_EQ(image.pixelColor(500, 400), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(52, 177), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(948, 623), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, QPoint(500, 400), Qt::red));
+    EXPECT_TRUE(PixelIs(image, QPoint(52, 177), Qt::red));
+    EXPECT_TRUE(PixelIs(image, QPoint(948, 623), Qt::red));
     // The frame's 2-pixel pen runs along the rectangle grown by 2.
-    EXPECT_EQ(image.pixelColor(500, 173), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(48, 400), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(500, 700), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, QPoint(500, 173), Qt::black));
+    EXPECT_TRUE(PixelIs(image, QPoint(48, 400), Qt::black));
+    EXPECT_TRUE(PixelIs(image, QPoint(10, 10), Qt::white));
+    EXPECT_TRUE(PixelIs(image, QPoint(500, 700), Qt::white));
 }
 
 TEST_F(PhotoView, ASmallPhotoKeepsItsSize) {
@@ -117,11 +166,11 @@
 TEST_F(PhotoView, WithoutAPhotoTheViewIsWhiteAndUnframed) {
     const QImage image = Paint(200, 150);
     for (const QPoint p : {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)}) {
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(image, p, Qt::white));
     }
     platform::RecordingDC dc(platform::DeviceCaps{.width = 200, .height = 150});
     m_view.RenderTo(&dc, 200, 150);
-    EXPECT_EQ(dc.Log().find("Rectangle"), std::string::npos);
+    EXPECT_EQ(dc.Log().find("Rectangle"), std::string::npos) << dc.Log();
 }
 
 // An 8 KB PNG of 16384 × 4096 pixels as the photo took 547 MB, decoded whole for a window of a
@@ -138,13 +187,16 @@
     EXPECT_EQ(platform::ImageDecodeCount() - before, 1u);
 
     for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE("page paint " + std::to_string(paint + 1));
         platform::RecordingDC page(platform::DeviceCaps{.width = 3000, .height = 2000});
         m_view.RenderTo(&page, 3000, 2000);
         EXPECT_NE(page.Log().find("2401 1201 from (0,0) 2400 1200 bitmap 2400x1200"),
                   std::string::npos)
             << page.Log();
-    }
-    EXPECT_EQ(platform::ImageDecodeCount() - before, 2u);
+        // The first page decodes the photo again, the second shows those pixels. Counted after
+        // each, so that a failure tells which of them decoded once too often.
+        EXPECT_EQ(platform::ImageDecodeCount() - before, 2u);
+    }
 }
 
 TEST_F(PhotoView, AFileThatIsNotAnImageLeavesNoPhoto) {
